When a gallery's first window is read through the index of its order, `readGalleryMembers` sends its short statements one at a time and waits for each answer. On a database server every one of them costs a round trip: the lowest numbers, the highest, the placed members, the amounts and the candidate rows behind them. Where the connection can send statements ahead, please have the reads that do not depend on each other travel together, so that the page waits for fewer round trips. The members shown must stay the same, and the embedded file must be read as it is now.

`readGalleryMembers` finds a gallery's first eight members with a handful of short reads. The local lambda `first` does most of the work: it executes a statement that gives up to 16 member numbers of a range, then executes the candidate statement over those numbers, and multiplies `top` by 16 while too few candidates come back. It is called for the lowest nine, for the highest one, for the placed members and for each amount of money. Between those calls a separate select finds the next amount.

All of these statements go through `conn.Execute`, one after the other. On the embedded file that costs next to nothing, because an `Execute` there is answered at once. On a database server each `Execute` is a round trip, so the page waits once per statement even though every statement is short. The cost is in the waiting, and it grows with the number of amounts walked.

Most of that waiting is not needed. The statements for the lowest numbers, the highest numbers and the placed members do not use each other's results, and neither does the select for the highest amount. Only the reads of the others at or below the pick need `pick`, and `pick` needs the lowest and highest candidates. The candidate reads in turn need only the numbers of their own range. So the real dependency chain is much shorter than the sequence of calls.

The connection already offers what this needs. `Connection::prefetch` takes a list of selects, asks for their rows in one round trip on a server, and keeps each result for the later `Execute` with the same text. `sendsAhead` tells whether it sends anything at all. I build on these two, because the statements and the code that reads their rows can then stay as they are, and a text that fails ahead simply runs when its `Execute` comes, so an error still appears where it does today.

To list a statement ahead I need its text before the read happens, and today that text exists only inside a lambda passed straight to `first`. I therefore give a range a small struct, `NumberRange`, which holds the function `more`, the number `need` of candidates wanted, and optionally the numbers its first statement gave. The lowest, highest and placed ranges are then described first and read afterwards. The select for an amount becomes the lambda `nextAmount`, because its text is now needed both for the list and for the `Execute`, and the two texts must match exactly.

The first group holds four statements: the three number reads with `kFirstTop`, which is 16 as now, and the highest amount. Once those rows are here I read the three lists of numbers, store them in the `ids` of their ranges, and send the candidate statements of the lists that are not empty as a second group. `first` uses the stored `ids` on its first round instead of executing the number statement again. That matters because the rows kept for a text serve only as many `Execute` calls as the text was listed.

The walk over the amounts gets a smaller version of the same idea. When an amount is known, the numbers of its members at or below the pick and the next lower amount can be asked for together. The next amount is a guess, since the current one may already fill the eight places. I accept that, because it is a one-row select travelling in a round trip that happens anyway. The candidate rows of an amount still go on their own, as they depend on the numbers just read.

Take three marked members 5, 9 and 12, none of them placed, all with the amount 10. The present lines execute the lowest numbers and their rows, the highest numbers and their rows, the placed numbers (none), the amount 10, its numbers and their rows, then the amount below 10 (none), and finally the Null run (empty). That is ten statements and ten waits on a server. With the new lines the waits are the first group, the second group, the numbers for amount 10 together with the next amount, the rows for amount 10, and the Null run. That is five, and the pick is 12 in both cases because `lowest` holds three candidates, which is not more than eight.

Now take a gallery with one placed member and a highest amount that alone supplies eight others within its first 16 numbers, where the first reads also suffice for the pick. Today that is two statements each for the lowest, the highest and the placed range, one for the amount and two for its members, nine waits in all. With the groups it is four. The amount below is fetched and not used, and its rows are dropped when the request ends at the latest.

A gallery with a single marked member, say 5, is a case worth checking. The candidate statements of the lowest and of the highest range then have the same text, since both lists hold just that number. `prefetch` keeps rows for as many `Execute` calls as the text is listed, so I must list it twice and not remove duplicates. Pushing one text per range that is not empty does exactly that.

A range may also come up short of candidates in its first 16 numbers. `first` then goes on with 256 as it does now, and that round executes its own statement, because `ids` counts only while `top` equals `kFirstTop`. I do not ask for later rounds ahead: they should be rare, and asking for them every time would make the common case read more. When there is no candidate at all the function still returns an empty list after `lowest`, having asked a server for a few short reads it did not need.

I considered folding the candidate condition into the number statements, or joining the reads with a union, which would also save trips. The comment above `first` rules out the former: the number reads walk the index alone so that each backend plans them as a range whatever it guesses of the condition. A union would bring back one mixed result to take apart, and would give the planner a larger statement. Sending the same statements together leaves their plans alone.

The embedded file must not pay for any of this. When `sendsAhead` is false, nothing is listed and `ids` stays unset, so `first` reads numbers and rows in the order it does today, and the early return after an empty `lowest` still skips the remaining reads. On a server some rows are read slightly earlier than before, relative to each other. The page passes the members through its check afterwards, so a member who is locked in between is still left out.

The tests already compare `readGalleryMembers` with what `galleryMembers` shows from a full pool for the same draw, and that equality is what has to hold on both backends. On a server I would pin it for a single candidate, for fewer than eight candidates, for several amounts including Null ones, and for a range whose first 16 numbers hold too few candidates. It is also worth calling the function twice with a member's row changed in between, to see that a write discards whatever was kept ahead.

@@ -111,6 +111,26 @@
 // The candidate statement narrowed to the members `ids`.
 sql::Statement onlyMembers(const sql::Statement& candidates, const std::vector<std::int32_t>& ids) {
   return sql::statement("{} and userid in ({})", candidates, sql::numberList(ids));
+}
+
+// The member numbers a range is first asked for; each further read asks for
+// sixteen times as many.
+constexpr long kFirstTop = 16;
+
+// A range of the member table in an order: `more(top)` reads its first `top`
+// member numbers, and the first `need` candidates among them are wanted.
+struct NumberRange {
+  std::function<sql::Statement(long top)> more;
+  std::size_t need = 0;
+  // What more(kFirstTop) gave, when it was read already.
+  std::optional<std::vector<std::int32_t>> ids = std::nullopt;
+};
+
+std::vector<std::int32_t> readNumbers(db::Connection& conn, const sql::Statement& numbers) {
+  std::vector<std::int32_t> ids;
+  for (db::Recordset rs = conn.Execute(numbers); !rs.eof(); rs.MoveNext())
+    ids.push_back(CLng(rs(0)));
+  return ids;
 }
 
 // Pools kept at most: the home page's and one per region page visited; past
@@ -157,44 +177,73 @@
   // Every read below walks the ordered column's index (or the member
   // numbers) alone, which each backend plans as a range whatever it guesses
   // of the candidate condition; the candidate statement then decides over
-  // the members read, by their numbers. `more(top)` reads the member numbers
-  // of a range in order, the first `top` of them; the first `need`
-  // candidates among them come back, in that order, read further while the
-  // range holds more and they are short.
+  // the members read, by their numbers. `first` gives the candidates wanted
+  // of a range, in its order, read further while the range holds more and
+  // they are short.
   const sql::Statement candidates = query.candidates();
-  const auto first = [&](const std::function<sql::Statement(long top)>& more, std::size_t need) {
+  const auto first = [&](const NumberRange& range) {
     std::vector<Candidate> found;
-    for (long top = 16;; top *= 16) {
-      std::vector<std::int32_t> ids;
-      for (db::Recordset rs = conn.Execute(more(top)); !rs.eof(); rs.MoveNext())
-        ids.push_back(CLng(rs(0)));
+    for (long top = kFirstTop;; top *= 16) {
+      const std::vector<std::int32_t> ids =
+          range.ids && top == kFirstTop ? *range.ids : readNumbers(conn, range.more(top));
       std::vector<Candidate> rows;
       if (!ids.empty()) rows = readCandidates(conn, onlyMembers(candidates, ids));
       found.clear();
       for (const std::int32_t id : ids) {
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const Candidate& c) { return c.id == id; });
-        if (row != rows.end() && found.size() < need) found.push_back(*row);
+        if (row != rows.end() && found.size() < range.need) found.push_back(*row);
       }
-      if (found.size() >= need || long(ids.size()) < top) return found;
+      if (found.size() >= range.need || long(ids.size()) < top) return found;
     }
   };
   const sql::Statement marked = sql::statement("{} is not null", query.ordered);
-  // The pick, from the member numbers: the lowest nine (the ninth is the
-  // lower end of the draw) and the highest.
-  const std::vector<Candidate> lowest = first(
+  NumberRange lowestNumbers{
       [&](long top) {
         return sql::statement("select top {} userid from zurva_user where {} order by userid", top,
                               marked);
       },
-      kGalleryShown + 1);
-  if (lowest.empty()) return {};
-  const std::vector<Candidate> highest = first(
+      kGalleryShown + 1};
+  NumberRange highestNumbers{
       [&](long top) {
         return sql::statement("select top {} userid from zurva_user where {} order by userid desc",
                               top, marked);
       },
-      1);
+      1};
+  NumberRange placedNumbers{
+      [&](long top) {
+        return sql::statement(
+            "select top {} userid from zurva_user where {}=2 order by {} desc,userid desc", top,
+            query.ordered, query.money);
+      },
+      kGalleryShown};
+  // The highest amount of the others, under `below` when there is one.
+  const auto nextAmount = [&](const std::optional<Variant>& below) {
+    return sql::statement(
+        "select top 1 {} from zurva_user where {}=1 and {} is not null{} order by {} desc",
+        query.money, query.ordered, query.money,
+        below ? sql::statement(" and {}<{}", query.money, sql::money(*below)) : sql::Statement(),
+        query.money);
+  };
+  // A database server is asked for the reads that do not wait for the pick in
+  // two round trips: the member numbers and the highest amount, then the
+  // candidates among the numbers. Equal texts are listed once for each read.
+  const bool ahead = conn.sendsAhead();
+  if (ahead) {
+    conn.prefetch({lowestNumbers.more(kFirstTop).str(), highestNumbers.more(kFirstTop).str(),
+                   placedNumbers.more(kFirstTop).str(), nextAmount(std::nullopt).str()});
+    std::vector<std::string> members;
+    for (NumberRange* range : {&lowestNumbers, &highestNumbers, &placedNumbers}) {
+      range->ids = readNumbers(conn, range->more(kFirstTop));
+      if (!range->ids->empty()) members.push_back(onlyMembers(candidates, *range->ids).str());
+    }
+    if (!members.empty()) conn.prefetch(members);
+  }
+  // The pick, from the member numbers: the lowest nine (the ninth is the
+  // lower end of the draw) and the highest.
+  const std::vector<Candidate> lowest = first(lowestNumbers);
+  if (lowest.empty()) return {};
+  const std::vector<Candidate> highest = first(highestNumbers);
   if (highest.empty()) return {};  // the candidates went between the two reads
   const std::int32_t pick =
       lowest.size() > kGalleryShown ? draw(highest[0].id, lowest[kGalleryShown].id) : highest[0].id;
@@ -203,43 +252,39 @@
   // first eight others at or below the pick, in the gallery's order: a pool
   // of these gives the window a pool of every candidate gives.
   GalleryPool found;
-  for (const Candidate& c : first(
-           [&](long top) {
-             return sql::statement(
-                 "select top {} userid from zurva_user where {}=2 order by {} desc,userid desc",
-                 top, query.ordered, query.money);
-           },
-           kGalleryShown))
+  for (const Candidate& c : first(placedNumbers))
     if (c.placed) found.add(c.id, c.money, true);
   // The others one amount at a time, highest first: the next amount, then
   // its members at or below the pick (an index range), and Null last.
   std::size_t taken = 0;
   std::optional<Variant> amount;
-  const auto take = [&](const sql::Statement& run) {
-    for (const Candidate& c : first(
-             [&](long top) {
-               return sql::statement(
-                   "select top {} userid from zurva_user where {}=1 and {} and userid<={} order by "
-                   "userid desc",
-                   top, query.ordered, run, pick);
-             },
-             kGalleryShown - taken)) {
+  const auto numbersOf = [&](const sql::Statement& run) {
+    return NumberRange{
+        [&query, run, pick](long top) {
+          return sql::statement(
+              "select top {} userid from zurva_user where {}=1 and {} and userid<={} order by "
+              "userid desc",
+              top, query.ordered, run, pick);
+        },
+        kGalleryShown - taken};
+  };
+  const auto take = [&](const NumberRange& others) {
+    for (const Candidate& c : first(others)) {
       if (c.placed) continue;
       found.add(c.id, c.money, false);
       ++taken;
     }
   };
   while (taken < kGalleryShown) {
-    db::Recordset next = conn.Execute(sql::statement(
-        "select top 1 {} from zurva_user where {}=1 and {} is not null{} order by {} desc",
-        query.money, query.ordered, query.money,
-        amount ? sql::statement(" and {}<{}", query.money, sql::money(*amount)) : sql::Statement(),
-        query.money));
+    db::Recordset next = conn.Execute(nextAmount(amount));
     if (next.eof()) break;
     amount = next(0);
-    take(sql::statement("{}={}", query.money, sql::money(*amount)));
-  }
-  if (taken < kGalleryShown) take(sql::statement("{} is null", query.money));
+    const NumberRange others = numbersOf(sql::statement("{}={}", query.money, sql::money(*amount)));
+    // The amount after this one comes along, in case this one is not enough.
+    if (ahead) conn.prefetch({others.more(kFirstTop).str(), nextAmount(amount).str()});
+    take(others);
+  }
+  if (taken < kGalleryShown) take(numbersOf(sql::statement("{} is null", query.money)));
   found.finish();
   return found.window(pick, kGalleryShown);
 }
